When a fake observer cannot start, the test that wanted it learns almost nothing. The child may have ended within a moment, yet the constructor keeps polling until its wait runs out. It then throws a message that names only the program path.

A start that ends early should fail as soon as that end is noticed. The message should keep its present wording and add the reason: which system call failed and why, the exit status, or the signal. If the time simply runs out, the message should say which executable the process runs instead.

The constructor forks, and the child arranges its own death signal, checks its parent and calls `execv`. The parent then polls with `WaitFor` until `ExecutableOf(pid_)` equals `expected`. That is the one condition it knows, so it has a way to see success but no way to see that the child has already failed.

The child does say something when it fails: it exits with 126 if `prctl` fails or the parent is gone, and with 127 if `execv` returns. The parent drops that information. On failure it calls `Stop()`, and the `std::runtime_error` it throws carries only the program path. The value of `errno`, which is the useful part, dies with the child.

Take an executable at `program` that is an empty file. This can probably happen when the observer was never built, because `ReadFileBytes` returns an empty string for a missing file. `execv` fails with `ENOEXEC` and the child exits with 127 almost at once. A dead, unreaped process has no readable `/proc` executable link, so under the present lines the comparison stays false for the full default wait of ten seconds. The message then reads "the fake observer did not start from" followed by the path. With the new lines, the first poll after the exit ends the wait, and the same message continues with ": execv failed: " and the system's text for `ENOEXEC`.

Two facts are needed from the child: that it has ended, and what `errno` was. For the first I use `waitid` with `WNOHANG` and `WNOWAIT`. `WNOHANG` makes it a plain question inside the polling condition. `WNOWAIT` leaves the child unreaped, which matters because `Stop()` still sends a signal to `pid_` and waits for it. If the poll reaped the child, that number could already belong to another process when `Stop()` uses it.

For the second fact the exit status alone is not enough. I could put `errno` into the status, but then the step that failed would be lost, and a status from the observer itself would look the same. The dynamic loader, for instance, also exits with 127 when a shared library is missing, and at that point `execv` has already succeeded. So the child writes `errno` into a pipe before it exits, and the status keeps its present meaning of 126 or 127. A value in the pipe proves that the child stopped before it became the observer, and an empty pipe means that the status or signal has to speak for itself.

The usual pattern with such a pipe is to block on a read until end of file, which signals a successful `execv`. I avoid that here. A test program may have other threads that fork at the same moment, and such a child could hold a copy of the write end and keep the read waiting. With `O_NONBLOCK`, and a read only after the child is known to have ended, nobody else's descriptor can delay the answer. The child writes before `_exit`, so the value is already there when `waitid` reports the end.

`O_CLOEXEC` is needed as well, so that the running observer does not keep either end. `pipe2` sets both flags in one step, which leaves no gap in which another thread's fork and exec could inherit the descriptors. In the parent, a small class closes both ends in its destructor, and this covers the paths where `fork` fails or the constructor throws.

After a fork in a program with threads, the child should call only functions that are safe in that state. `SendAndExit` uses `write` and `_exit` and nothing else, and all text is composed in the parent. I split the condition that joins `prctl` and `getppid`, because only `prctl` leaves a meaningful `errno`. When the parent is gone there is no one left to read a reason, so that branch just exits with the same status as before.

Inside the polling condition the order matters. The executable is compared first and the child's end is asked for only when the comparison fails, so an observer that is seen running is accepted exactly as it is today. If `waitid` fails with anything but `EINTR`, for instance because the process ignores `SIGCHLD` and the child is reaped automatically, `EndOf` returns nothing and the constructor waits out its time as it does now.

As a second example, suppose that `execv` succeeds but the program crashes with signal 11 before a poll sees it. Today this gives the same long wait and the same bare message as the empty file. With the new lines the pipe is empty and `si_code` is not `CLD_EXITED`, so the message ends in "it was killed by signal 11". A program that exits with status 3 in that window gives "it exited with status 3".

One case remains in which the child is alive but never shows the expected path. There the time still runs out, and the message adds the path that `ExecutableOf` returns at that moment. This probably helps when the program runs under an emulator or through an interpreter, where the kernel names a different file. That path has to be read before `Stop()`, because afterwards `pid_` is -1 and the process is gone. The reason is therefore composed first in every case.

For callers, the constructor's signature and the exception type for a failed start stay as they are, and the message keeps its opening words, so a test that matches the beginning still passes. A new `std::system_error` is possible if `pipe2` fails, which mirrors what already happens when `fork` fails. The starts that succeed today, such as those in the process tests, go through the same comparison and see no difference beyond the pipe, opened and closed once per start, and one additional system call per unsuccessful poll.

A test should pin down the early end: point `VEMO_TEST_BIN_DIR` at an empty folder, construct a `FakeObserver`, and expect a `std::runtime_error` whose text contains "execv failed". It should also check that this takes far less than ten seconds. I would not match the system's error text, since that can vary with the platform. Whether the constructor really reaches `execv` with an empty copy in that setup still has to be checked when the test is written.

@@ -1,5 +1,6 @@
 #include "tests/fakes/fake_modules.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -43,6 +45,65 @@
   return lines;
 }
 
+// Exit statuses of a child that never became the observer.
+constexpr int kSetUpFailed = 126;
+constexpr int kExecFailed = 127;
+
+// Carries errno from a child that could not become the observer to the test. The started
+// program inherits neither end, and reading never blocks.
+class StartErrorPipe {
+ public:
+  StartErrorPipe() {
+    if (::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) {
+      throw std::system_error(errno, std::generic_category(), "pipe2");
+    }
+  }
+  ~StartErrorPipe() {
+    ::close(ends_[0]);
+    ::close(ends_[1]);
+  }
+  StartErrorPipe(const StartErrorPipe&) = delete;
+  StartErrorPipe& operator=(const StartErrorPipe&) = delete;
+
+  // For the child, between fork and exec: only calls that are safe there.
+  [[noreturn]] void SendAndExit(int error, int status) const {
+    while (::write(ends_[1], &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
+    ::_exit(status);
+  }
+  // For the parent, once the child has ended: 0 when the child sent nothing.
+  int Receive() const {
+    int error = 0;
+    ssize_t count = 0;
+    while ((count = ::read(ends_[0], &error, sizeof(error))) < 0 && errno == EINTR) {
+    }
+    return count == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// How the child ended, nullopt while it runs. The child is not reaped, so its pid stays taken.
+std::optional<siginfo_t> EndOf(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  if (info.si_pid == 0) return std::nullopt;
+  return info;
+}
+
+std::string DescribeEnd(const siginfo_t& end, int start_error) {
+  if (start_error != 0) {
+    const std::string call = end.si_status == kExecFailed ? "execv" : "prctl";
+    return call + " failed: " + std::generic_category().message(start_error);
+  }
+  const std::string number = std::to_string(end.si_status);
+  if (end.si_code == CLD_EXITED) return "it exited with status " + number;
+  return "it was killed by signal " + number;
+}
+
 std::filesystem::path ExecutableOf(pid_t pid) {
   std::error_code error;
   auto target = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
@@ -104,6 +165,7 @@
 
   const std::string program = executable.string();
   char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
+  const StartErrorPipe error_pipe;
   const pid_t parent = ::getpid();
   pid_ = ::fork();
   if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
@@ -111,13 +173,26 @@
     // A test that dies without its destructors (a crash, a timeout's kill) must not leave an
     // observer behind for every later test on the machine to find. The signal comes when the
     // starting thread ends, so observers are started from the test's own thread.
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(126);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) error_pipe.SendAndExit(errno, kSetUpFailed);
+    if (::getppid() != parent) ::_exit(kSetUpFailed);  // nobody is left to read a reason
     ::execv(program.c_str(), argv);
-    ::_exit(127);
-  }
-  if (!WaitFor([&] { return ExecutableOf(pid_) == expected; })) {
+    error_pipe.SendAndExit(errno, kExecFailed);
+  }
+  // A child that has ended will never show the executable: the wait is over then, too.
+  bool started = false;
+  std::optional<siginfo_t> end;
+  WaitFor([&] {
+    started = ExecutableOf(pid_) == expected;
+    if (!started) end = EndOf(pid_);
+    return started || end.has_value();
+  });
+  if (!started) {
+    // Composed before Stop, which forgets the process.
+    const std::string reason =
+        end ? DescribeEnd(*end, error_pipe.Receive())
+            : "the time is up and its process runs \"" + ExecutableOf(pid_).string() + "\"";
     Stop();
-    throw std::runtime_error("the fake observer did not start from " + program);
+    throw std::runtime_error("the fake observer did not start from " + program + ": " + reason);
   }
 }
 
